The voice row tests never refill a row that still holds a player, so a row that kept its old voice after a refill without a playable one would pass unnoticed. Make the tests catch this, because such a row would play a comment it no longer shows.

The loop over the refused inputs calls fill(url) on a row that has never held a player, since the nil, file and bare path inputs come one after another with no web voice between them. EXPECT_FALSE(cell().player()) is therefore already true before each fill. If refreshUIWithModel ignored a refused address and left player_ alone, the loop would still pass, although on a used row that mistake would keep the previous voice. The loop also checks requests() and playingPath() right after playAction(), while anything posted to queue_ is still waiting.

I give the row kVoice at the start of every pass and assert that it has a player, so the refused input has something to remove. Take "file:///tmp/v.amr" and a cell that ignores it. Under the present lines player() is null from the start and the check passes. Under the new lines player() is still the one for kVoice and the check fails. Running queue_ after playAction() lets posted work happen before the two absence checks. Filling with kVoice should not send anything by itself, because the player fetches when it is played, so requests() stays empty for a correct row.

Losing the pointer is only half of it: the cell also observes the player's state. A row could clear player_ and still wave for the old voice. A separate test therefore keeps the old player alive, refills the row with no URL and without prepareForReuse(), and then plays the old player directly. The player has to reach kPlaying, otherwise still waves would prove nothing. The cell's header says that a refilled row never answers for a voice it no longer shows, so this is documented behaviour.

I considered refilling with a second web voice instead. That would tie the test to whether the cell makes a new AudioPlayer or rebinds the old one with setUrl, and the header does not promise either. A refill without a voice leaves no such doubt. I also start the old player only after the refill, so the test pins the observation alone and not how a refill treats waves that already move.

@@ -78,9 +78,13 @@
   // without a player and cause no request.
   for (std::optional<std::string> url : {std::optional<std::string>(), std::optional<std::string>("file:///tmp/v.amr"),
                                          std::optional<std::string>("/etc/passwd")}) {
+    // A web voice first, so that the refused input has a player to take away.
+    fill(kVoice);
+    ASSERT_TRUE(cell().player());
     fill(url);
     EXPECT_FALSE(cell().player()) << url.value_or("nil");
     cell().playAction();  // nothing to play
+    queue_->runUntilIdle();  // a request or a playback still queued would show below
     EXPECT_TRUE(http_->requests().empty());
     EXPECT_FALSE(output_->playingPath());
   }
@@ -131,6 +135,20 @@
   http_->enqueue(FakeHttpClient::reply(200, test::encodeToneFile(MR122, 440, 10)));
   // Played directly rather than through the row. The player does reach kPlaying, so still waves
   // prove that the row stopped listening to it.
+  old->play();
+  queue_->runUntilIdle();
+  EXPECT_EQ(old->playState().value(), AudioPlayer::kPlaying);
+  EXPECT_FALSE(waving());
+}
+
+TEST_F(AudioRowTest, ARowRefilledWithoutAVoiceNoLongerAnswersForItsOldPlayer) {
+  fill(kVoice);
+  std::shared_ptr<AudioPlayer> old = cell().player();
+  ASSERT_TRUE(old);
+  // Without prepareForReuse(), so the refill alone has to let go of the player.
+  fill(std::nullopt);
+  EXPECT_FALSE(cell().player());
+  http_->enqueue(FakeHttpClient::reply(200, test::encodeToneFile(MR122, 440, 10)));
   old->play();
   queue_->runUntilIdle();
   EXPECT_EQ(old->playState().value(), AudioPlayer::kPlaying);
